When several windows share a layer or a type, closing one of them also makes the window register forget the others. Closing a window that was replaced on its layer empties that layer. Closing or destroying the replacing window leaves the layer empty even if the earlier window is still open. Closing one of two windows of a type marks the type as not open.

A layer should keep its current window until that window goes, then fall back to a remaining one. A type should count as open while any live window of it is. The busy-layer and already-empty warnings should follow this corrected state.

The register keeps three views of the same fact: the current window of each layer, the open types, and the list of windows. RegisterWindowOpen deliberately tolerates a busy layer. It logs a warning, puts the new window in the layer's entry, and leaves the earlier one in the other two views. So two open windows on one layer is a state this class accepts, and RegisterWindowClosed has to cope with it.

It does not cope today. RegisterWindowClosed erases the layer's entry by key and never checks which window the entry holds. Then it removes the type without asking whether another window of that type is still open. Only the window list is handled by identity, through Is(window). After such a close the views contradict each other: the list still holds a live window that its layer or its type has forgotten.

Take window A of type Alpha and then window B of type Beta, both on Popup. Closing A erases the Popup entry, which holds B. The erase succeeds, so no warning appears, yet the list still contains B. With the new code the entry is found, Is(window) is false for A because the entry holds B, and Popup keeps B. Alpha leaves the type list and Beta stays.

Closing B instead shows the opposite failure. The present code drops the Popup entry and leaves A in the list with type Alpha, so A is open but its layer looks free. The new code removes B from the list, sees that B held Popup, and gives the layer to A. If B is closed when no other window of Popup is listed, the entry is erased, exactly as now.

The type problem does not even need a shared layer. If two windows of type Alpha sit on Popup and Window, closing the Popup one removes Alpha outright while the other is still open. The interface defines the count for All as the number of open window types, so that count is wrong too. Prune cannot repair this, because it only ever shrinks the type list. The new code removes the type only when no live listed window has it.

Destruction needs the same treatment as closing. Prune erases a layer entry as soon as its window is dead, so if B is destroyed rather than closed, A loses the layer in the same way. I therefore want one helper, PassLayerOn, that both paths use. It searches the list from the back for a live window on that layer, and either stores that entry or erases the layer. It returns the next iterator, so it fits into the loop in Prune where the erase is now.

I considered keeping a stack of windows per layer, but that would change the private members declared in the header, and the list already records the order. Asking each live window for its WindowLayer() is enough. Entry is a private struct, so the free helpers are templates that deduce its type, and the header stays untouched. The same reasoning gives HasOpenWindowOfType, which replaces the nested none_of in Prune and also serves the close path.

Order matters in two places. In Prune the layer loop runs before remove_if, while the list is intact but may contain dead entries, so the helper has to test e.window before calling into it. The type check still has to wait until the dead tail is erased, because remove_if leaves moved-from entries there whose lifetime flag may be gone, and those could pass for live. In RegisterWindowClosed the closing window must leave the list first, otherwise it would be found as its own successor and would keep its own type open.

Registering the same window twice does not move it in the list, and I leave that alone because the list order is the order of registration. The fallback is therefore the window listed last for the layer, which can differ from the most recently re-registered one when three or more windows share it. With A, B and then A again on Popup, A is current, and closing it hands Popup to B, which is the sensible answer.

The warning texts stay the same, but when they appear shifts with the corrected state. After B closes over a live A, opening C on Popup now reports that the layer is busy with Alpha, where today it stays silent. Closing A after B no longer reports that the layer is already empty, because A holds it again. Closing a window while a different one holds its layer logs nothing, as today. A close on a layer with no entry still warns, and the window still leaves the list.

Tests should pin both closing orders for two windows on one layer, checking the layer's open window after each close. They should also destroy the replacing window without closing it and expect the earlier one back. Another case should close one of two windows of the same type on different layers and expect the type to stay open until the second closes. A last case should check that opening a third window after the fallback logs the busy warning with the earlier window's type name.

@@ -3,6 +3,9 @@
  * the open types and the windows themselves. Opening and closing update all three. Queries prune
  * before they read, so a window destroyed without being closed drops out at the next query instead
  * of keeping its layer or type occupied.
+ *
+ * Several windows can share a layer, and then the one registered last is current. When the current
+ * window goes, closed or destroyed, the layer falls back to a window of it that is still open.
  */
 #include "ZarvoApp.WindowSystem/Impl/DefaultWindowRegister.h"
 
@@ -15,10 +18,34 @@
 
 using namespace Api;
 
+// The helpers are templates because Entry is private to DefaultWindowRegister.
+namespace {
+
+// Whether a live window of the type is listed.
+template <class Entries>
+bool HasOpenWindowOfType(const Entries& windows, const WindowType& type) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& e) { return e.window && e.type == type; });
+}
+
+// For a layer whose current window is gone: the live window of that layer listed last takes its
+// place, and without one the layer is erased. Returns the position after `it`, as erase does.
+template <class Layers, class Entries>
+typename Layers::iterator PassLayerOn(Layers& layers, typename Layers::iterator it, const Entries& windows) {
+  auto latest = std::find_if(windows.rbegin(), windows.rend(), [&](const auto& e) {
+    return e.window && e.window->WindowLayer() == it->first;
+  });
+  if (latest == windows.rend()) return layers.erase(it);
+  it->second = *latest;
+  return std::next(it);
+}
+
+}  // namespace
+
 // Const because the const queries call it, which is why the three views are mutable.
 void DefaultWindowRegister::Prune() const {
+  // The list can still hold dead entries at this point; PassLayerOn skips them.
   for (auto it = _openWindowsRegister.begin(); it != _openWindowsRegister.end();)
-    it = it->second.window ? std::next(it) : _openWindowsRegister.erase(it);
+    it = it->second.window ? std::next(it) : PassLayerOn(_openWindowsRegister, it, _openWindowsList);
   auto dead = std::remove_if(_openWindowsList.begin(), _openWindowsList.end(), [](const Entry& e) { return !e.window; });
   // If no listed window died, no type can have lost its last window, so the type list needs no
   // check.
@@ -28,10 +55,7 @@
   _openWindowsList.erase(dead, _openWindowsList.end());
   // A type stays listed while any live window of it is open.
   _openWindowTypes.erase(std::remove_if(_openWindowTypes.begin(), _openWindowTypes.end(),
-                                        [this](const WindowType& t) {
-                                          return std::none_of(_openWindowsList.begin(), _openWindowsList.end(),
-                                                              [&](const Entry& e) { return e.type == t; });
-                                        }),
+                                        [this](const WindowType& t) { return !HasOpenWindowOfType(_openWindowsList, t); }),
                          _openWindowTypes.end());
 }
 
@@ -46,6 +70,7 @@
                                                   ToString(layer), it->second.type.Name(), type.Name()));
   // On a busy layer the new window replaces the entry, while the earlier one stays in the other
   // two views. With types A and B registered on one layer, that layer counts 1 and All counts 2.
+  // Staying in the list is what lets the earlier window take the layer back once the new one goes.
   _openWindowsRegister[layer] = Entry{window, type};
   if (std::find(_openWindowTypes.begin(), _openWindowTypes.end(), type) == _openWindowTypes.end())
     _openWindowTypes.push_back(type);
@@ -58,14 +83,22 @@
   if (!window) return;
   WindowLayers layer = window->WindowLayer();
   WindowType type = window->GetWindowType();
-  // An empty layer only causes a warning; the type and the window are still removed below.
-  if (_openWindowsRegister.erase(layer) == 0)
-    engine::Debug::LogWarning(engine::Str::Format("Window layer {0} is already empty while unregistering {1}",
-                                                  ToString(layer), type.Name()));
-  _openWindowTypes.erase(std::remove(_openWindowTypes.begin(), _openWindowTypes.end(), type), _openWindowTypes.end());
+  // The window leaves the list first: the layer and the type are settled by the windows that
+  // remain in it.
   _openWindowsList.erase(std::remove_if(_openWindowsList.begin(), _openWindowsList.end(),
                                         [&](const Entry& e) { return e.window.Is(window); }),
                          _openWindowsList.end());
+  // An empty layer only causes a warning; the type is still settled below. A layer that another
+  // window has taken over stays with that window.
+  auto it = _openWindowsRegister.find(layer);
+  if (it == _openWindowsRegister.end())
+    engine::Debug::LogWarning(engine::Str::Format("Window layer {0} is already empty while unregistering {1}",
+                                                  ToString(layer), type.Name()));
+  else if (it->second.window.Is(window))
+    PassLayerOn(_openWindowsRegister, it, _openWindowsList);
+  // Another open window of the same type keeps the type listed.
+  if (!HasOpenWindowOfType(_openWindowsList, type))
+    _openWindowTypes.erase(std::remove(_openWindowTypes.begin(), _openWindowTypes.end(), type), _openWindowTypes.end());
 }
 
 bool DefaultWindowRegister::IsWindowOpen(const WindowType& type) const {
